A duration under an hour cannot be read back in the form the program displays it. FormatDuration shows 65 seconds as "     1:05", right-aligned in 9 places, but ParseDuration turns that text into zero, which looks like a genuine empty duration. ParseDuration should also accept this right-aligned layout when the hours, or the hours and minutes, are blank. Texts in HHH:MM:SS must keep their present meaning.

ParseDuration reads fixed columns: hours from column 1, minutes from column 5 and seconds from column 8. Before reading them, it insists on a ':' at positions 4 and 7 and otherwise returns an empty ClockTime. FormatDuration writes hours and minutes only where there are any, right-aligned in 9 places. Below an hour, its text therefore has no colon at position 4, and below a minute it has none at position 7 either. The parser rejects both forms, and the caller gets a zero that it cannot tell from a real duration of no time. This matters because a reading dialog takes a corrected time from ParseDuration, while the call list displays its online total through FormatDuration.

The two layouts already agree on the columns. In "     1:05" the minute is in column 6, the colon at position 7 and the seconds in columns 8 and 9, exactly where ParseDuration looks for them. Only the separator test stands in the way. I therefore relax that test and leave the three ColumnNumber calls as they are. Splitting the text at its colons would be the alternative, but it would also accept unaligned input such as "1:05" and give up the fixed layout, which is more than this needs.

A blank may replace a separator only when every column before it is blank too. Accepting any blank at position 4 would be too loose: "  1 02:03" has an hour in column 3 and a missing colon, so it is damaged text and should still give zero. The blank test also requires the text to reach the position in question, so a short string of blanks does not pass as a separator. When find_first_not_of finds no other character it returns npos, which is larger than any column, so an entirely blank text needs no special case.

With "     1:05", the present test sees a blank at position 4 and returns 0:00:00. With the new test, columns 1 to 4 are blank and position 7 holds ':', so the result is 0:01:05. With "       45", the present result is again zero; now columns 1 to 7 are blank and the result is 45 seconds. This relies on blank columns counting as 0, which fits IntegerValue: it skips leading blanks and gives 0 for anything that is not a number. "001:02:03" passes on its colons as before and still gives 1:02:03.

A test should pin down both short forms, a two-digit minute such as "    12:05", and the unchanged reading of "001:02:03". It should also check that "  1 02:03" and the unaligned "1:05" still give zero, as does a text of nine blanks. The comment above ParseDuration names HHH:MM:SS as the one layout it reads, so it has to describe the blank parts as well. The refusal of 24 hours and more stays, since this concerns only durations below an hour.

@@ -60,6 +60,20 @@
   const int32_t year = ColumnNumber(text, 7, yearDigits);
   if (!IsValidDateValues(day, month, year)) return CalendarDate{};
   return CalendarDate{static_cast<uint8_t>(day), static_cast<uint8_t>(month), static_cast<uint16_t>(year)};
+}
+
+// Whether the columns 1..count are all there and hold nothing but blanks.
+bool IsBlankUpTo(TextView text, size_t count) {
+  // The position found counts from 0, so it is at least count when the first count columns are
+  // blank. In a text of blanks alone it is npos, which lies beyond every column.
+  return text.size() >= count && text.find_first_not_of(' ') >= count;
+}
+
+// Whether a duration has its separator at a 1-based position. A blank stands for the ':' only where
+// all columns before it are blank as well, because then the part it would close is left out. In
+// "  1 02:03" the hour is there, so the blank after it is a mistake.
+bool HasDurationSeparator(TextView text, size_t position) {
+  return CharAt(text, position) == ':' || IsBlankUpTo(text, position);
 }
 
 // Expects seconds of 0 or more; 90061 gives 25:01:01.
@@ -161,9 +175,12 @@
 CalendarDate ParseDateShort(TextView text) { return ParseDate(text, 2); }
 
 // Reads the fixed layout HHH:MM:SS, as in 001:02:03. Three columns are read for the hours, yet 24
-// and more are refused.
+// and more are refused. The hours, or the hours and the minutes, may be blank together with their
+// ':', as FormatDuration leaves them: "     1:05" is 65 seconds and "       45" is 45. The other
+// parts keep their columns, so a text that is not right-aligned in 9 places is not read this way.
 ClockTime ParseDuration(TextView text) {
-  if (CharAt(text, 4) != ':' || CharAt(text, 7) != ':') return ClockTime{};
+  if (!HasDurationSeparator(text, 4) || !HasDurationSeparator(text, 7)) return ClockTime{};
+  // A part left blank is not a number and so counts 0.
   const int32_t hours = ColumnNumber(text, 1, 3);
   const int32_t minutes = ColumnNumber(text, 5, 2);
   const int32_t seconds = ColumnNumber(text, 8, 2);
